The dollar pop-up's progress bar never moves when the player confirms. At opening its fill stands at the balance before the reward, while the numbers beside it already include the reward. They stay that way through the whole 1.5 s effect, so the player never sees the bar gain anything.

Once the credit is kept, the fill should slide to the new balance while the effect plays, and the numbers should show that same stored balance. If the credit is not kept, the bar and numbers should go back to the stored balance before the pop-up closes. The opening display and the timing of the flight stay as they are.

At opening, Init places the fill with BarFillX(balance, getTimeNum, limit, width) and writes the numbers from balance + getTimeNum. BarFillX is declared as the balance before the reward as a share of the target, and it is full only once balance and reward together pass that target. So the fill and the numbers deliberately show different amounts at first: the fill shows what the player has, and the numbers show what the player is about to have.

That makes sense as a preview, but Confirmation never resolves it. After the credit it plays the effect and the "boom" sound, waits 1.5 s and starts the flight without touching progressBar or progressBarText. The most natural moment for the bar to advance is that wait, and today it is spent with a still bar.

Take a stored balance of 40, an amount of 2.5, a limit of 300 and the format "0.###". The pop-up opens with the fill at 40/300, about 13.3 percent, and the text "42.5/300". With the present lines both are the same when the flight begins. With the new lines the text is written again as "42.5/300" from the stored balance, and the fill slides to 42.5/300, about 14.2 percent. The movement is small here and grows with the reward's share of the limit.

I take the balance from MoneyCount() after the credit instead of adding getTimeNum to a value remembered from Init. The panel waits for the player, so the stored balance may have moved in the meantime. CreditDollars is also documented to return an unchanged balance when it refuses an amount. A fresh read is right in both situations, whereas a remembered sum would repeat the preview. Since the reward is already part of that balance, BarFillX gets 0 as its reward.

Confirmation also has the value returned by CreditDollars, and using it would save a read. I prefer MoneyCount() because Init measures the bar with it, and ABSwitch describes it as the balance in local currency, while the credit works on the preference store directly. Staying with one source keeps the fill on one scale from opening to flight. What still has to be checked is an installation with a currency conversion: the preview adds getTimeNum to MoneyCount() unconverted, so the settled numbers could differ from the previewed ones there.

The failed commit needs the same treatment. With the same example, the text still promises "42.5/300" while CloseAni takes the pop-up away, although the store should still hold 40. The new lines write "40/300" and set the fill before the closing starts. The fill matters near the limit: with a balance of 299 and an amount of 2.5 the bar opens full, and after a failure it has to drop back to 299/300. Here I set the position at once, because the pop-up is already leaving and a slide would compete with its exit.

For a kept credit, a tween on progressBar is the right tool, since the file already uses the world's TweenManager for the mask and the flying picture. LocalMoveX changes just the x coordinate, which is the one Init sets, and the tween stops silently if the node is destroyed. The slide takes 1 s, so the fill rests for half a second before the flight begins. I name both durations and tie them together with a static_assert, so that a shorter effect cannot cut the slide off unnoticed. The routine does not wait for the tween, so the wait itself is still 1.5 s.

Both outcomes share one helper in the anonymous namespace, which takes the two nodes and a duration, where 0 means at once. A member function would need a declaration in the class, and nothing here needs access beyond the public node pointers. The text with the slash is now produced in one small function that Init uses too, so the preview and the settled numbers cannot drift apart in format. For the preview the result is the same string as before, because the same sum, format and limit go into it.

The helper reads the Instance pointers directly and returns quietly when ABSwitch or Data is missing. Init already asks for both through ui::Required before it fills the bar, so a second complaint would add nothing, and a bar that was never filled has nothing to settle. This display step must not stop the confirmation either: the effect, the wait and the flight follow whether or not the helper could do its work.

A test should open the panel with a known balance and limit, confirm, and run frames for a little over 1 s. The fill should then equal BarFillX of the new balance with a reward of 0, and the text should show the stored balance. A second case should make the commit fail and expect the old balance in both places right after confirmation. A third should start near the limit, so that the full bar is seen to stay full on success and to fall back on failure. It is also worth pinning that the flight does not start before 1.5 s.

@@ -2,8 +2,9 @@
  * Shows a dollar amount, credits it on confirmation and flies it to the HUD's money counter. Init
  * fixes getTimeNum and displays the balance with that amount added against the limit; Confirmation
  * credits the same value inside a preference group. Only a successful commit leads to the report,
- * an effect of 1.5 s and the flight, whose callback starts the closing and then hands the amount
- * to the hub.
+ * an effect of 1.5 s, during which the bar slides to the new balance, and the flight, whose
+ * callback starts the closing and then hands the amount to the hub. After a failed commit the bar
+ * goes back to the stored balance and the pop-up closes.
  */
 #include "rewards/GetUsdPanel.h"
 
@@ -24,6 +25,33 @@
 
 namespace {
 constexpr std::string_view kPanel = "GetUsdPanel";
+// From the confirmation to the flight.
+constexpr float kEffectSeconds = 1.5f;
+// The bar's slide to the credited balance; it has to end before the flight hides the body.
+constexpr float kFillSeconds = 1.0f;
+static_assert(kFillSeconds < kEffectSeconds);
+
+std::string BarNumbers(double balance, const std::string& retain, long long limit) {
+    return NumberText::Format(balance, retain) + "/" + std::to_string(limit);
+}
+
+// Brings the fill and the numbers to the balance that the store holds now; the fill slides there
+// in the given time, or jumps when it is 0.
+void ShowStoredBalance(engine::Node* bar, engine::Node* numbers, float seconds) {
+    // Not ui::Required: Init has asked for both already, and without them it left the bar alone.
+    config::ABSwitch* switches = config::ABSwitch::Instance;
+    economy::Data* data = economy::Data::Instance;
+    if (!switches || !data) return;
+    const double balance = switches->MoneyCount();
+    SetLabel(numbers, BarNumbers(balance, switches->RetainString(), data->usdLimit));
+    // A kept reward is part of the balance by now, so none is added.
+    const float fillX = BarFillX(balance, 0, static_cast<double>(data->usdLimit), bar->Size().x);
+    if (seconds <= 0) {
+        bar->SetLocalX(fillX);
+        return;
+    }
+    bar->GetWorld()->Tweens().LocalMoveX(bar, fillX, seconds).SetEase(engine::Ease::OutQuad);
+}
 }  // namespace
 
 void GetUsdPanel::Init() {
@@ -39,9 +67,10 @@
 
     const double balance = switches->MoneyCount();
     const double limit = static_cast<double>(data->usdLimit);
+    // A preview: the fill stands at the balance before the reward, the numbers include it.
+    // Confirmation brings both to the stored balance.
     progressBar->SetLocalX(BarFillX(balance, getTimeNum, limit, progressBar->Size().x));
-    SetLabel(progressBarText,
-             NumberText::Format(balance + getTimeNum, retain) + "/" + std::to_string(data->usdLimit));
+    SetLabel(progressBarText, BarNumbers(balance + getTimeNum, retain, data->usdLimit));
     // No AutoConfirm is set here, unlike in the Amazon and fragment pop-ups.
     RotateLight(rotateLight);
 }
@@ -63,6 +92,8 @@
         if (!group.Commit()) {
             // Nothing was kept, so nothing is reported or flown.
             engine::Log::Error("GetUsdPanel: the credit was not kept");
+            // The numbers still promise the reward; at once, as the pop-up is about to leave.
+            ShowStoredBalance(progressBar, progressBarText, 0);
             CloseAni(true);
             co_return;
         }
@@ -70,12 +101,14 @@
     game::ReportDollarCredit(balance, hub->levelIndex);
 
     // The button is hidden and unbound before the first wait: the pop-up stays open for another
-    // 1.5 s, and a second confirmation in that time would credit the amount again.
+    // kEffectSeconds, and a second confirmation in that time would credit the amount again.
     confirmBtn->SetActive(false);
     RemoveListener();
     PlayEffect(effect);
     Sound("boom");
-    co_await engine::Wait(1.5f);
+    // Runs beside the effect; the wait below does not depend on it.
+    ShowStoredBalance(progressBar, progressBarText, kFillSeconds);
+    co_await engine::Wait(kEffectSeconds);
 
     for (engine::Node* fx : flyEffect) PlayEffect(fx);
     StartFlight(flyHides);
